The picture layer lets callers read a file's bytes, read only its first bytes, and decode bytes already in memory, each without a full load. The picture tests reach these steps only through LoadPicture, so a wrong flag, a short read or a wrong status in one of them could pass unnoticed. Please add tests that use them directly: a whole read, a limited read with its whole-file flag, recognising a PNG from its start, statuses for missing files, folders and undecodable content, the one-gibibyte limit, and a bitmap decoded under the PCX code. Existing checks stay.

LoadPicture does three things: it reads the file, decodes the bytes by format code, and falls back to another decoder when the content clearly belongs to one. zpicture.h also offers these steps separately, as ReadPictureFile, ReadPictureFileStart and DecodePictureBytes. The tests I am extending check the combined result, which says little about each step. ReadPictureFileStart in particular has a `whole` output, and no result of LoadPicture reveals whether that flag is right.

The separate functions have contracts of their own. ReadPictureFile returns kPicOk, kPicCannotOpen for anything that is not a readable regular file, or kPicDecoderFailed for a file that is too large. ReadPictureFileStart promises the first `maxBytes` bytes, or all of a shorter file, and reports which of the two happened. A caller that wants to inspect a header depends on that flag to know whether it holds the complete file.

I considered adding more rows to the LoadPicture cases, but that cannot expose these contracts. A load status comes from reading and decoding together, so an undecodable file fails there even though its bytes are read correctly. Calling the functions directly is the only way to tell the two apart. I keep the new checks in the PictureFiles fixture, because they need the same scratch directory and pattern, and I place them beside the load tests they complement.

The basic case is a ten-byte file holding the values 0 to 9. ReadPictureFile must return exactly those ten bytes. ReadPictureFileStart with a limit of 4 must return 0, 1, 2, 3 with `whole` false, and with a limit of 64 it must return all ten bytes with `whole` true. Before each limited read I set `whole` to the opposite of the expected value, so a function that never writes the flag fails the test. The file is called ten.bin, which also shows that reading does not depend on a picture extension.

I leave out a limit equal to the file size. The header describes the result for a shorter file but does not say explicitly how the flag behaves when both sizes match. True seems the natural answer, but I would be asserting a guess, so I choose limits clearly on either side of the file size.

The practical use of a limited read is to identify a picture cheaply. I therefore save the pattern as PNG under a .dat name, read 32 bytes, and pass them to PictureFormatFromContent. The PNG signature takes 8 bytes, so 32 are enough, and the fixed chunks of any PNG already exceed 32 bytes, so `whole` must be false. The .dat extension cannot help here, because the function receives only the bytes.

For renamed files, the present test writes a bitmap under a .pcx name and loads it. I add the same situation in memory. DecodePicture with kPicFormatPcx must not succeed on the bitmap's bytes, while DecodePictureBytes with that code must return kPicOk and the pattern's colours. For the plain decoder I only require a status other than kPicOk, since the fallback depends on the failure and not on which failure code it is. That pair pins down the difference between the two functions without involving a file.

In LoadStatusCodes, the loop ends by checking that a failed load leaves the 2 by 2 bitmap alone. After it I run both read functions over four of the same names. missing.bmp and folder.bmp must give kPicCannotOpen, whereas garbage.bmp and notes.txt must give kPicOk, because reading does not judge the content. Under the present lines a load of garbage.bmp is only ever checked for its load status and for leaving the output bitmap's width at 2; under the new lines the same file also proves that its bytes are readable.

The size limit needs care with memory. The sparse file is kMaxPictureFileBytes + 1 bytes long, so ReadPictureFile must return kPicDecoderFailed, just as LoadPicture does. I then shrink it to exactly kMaxPictureFileBytes. Reading all of it would take a gibibyte, so I only ask ReadPictureFileStart for two bytes and expect 'B', 'M', kPicOk and `whole` false. This does not prove that a full read accepts the boundary, but it does show that the start of a file at the limit is available at almost no cost.

The opening comment of the tests lists what they cover, so it has to mention reading and decoding as separate steps. Nothing in the program changes, and every existing check keeps its expectation. All the expectations I add rest on the contracts in zpicture.h, so a failure would point to one of these functions departing from its documented behaviour, and the direct calls would show which one.

@@ -1,5 +1,6 @@
 // The picture file layer: format codes by extension and by content, the dialog filter lines,
-// loading with its status codes, and saving through a temporary file.
+// loading with its status codes, reading file bytes and decoding them as separate steps, and saving
+// through a temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,6 +113,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
 
+// Reading returns the stored bytes whatever the extension. `whole` starts each limited read with
+// the opposite of the expected value, so a read that never sets it is caught.
+TEST_F(PictureFiles, ReadsAWholeFileOrOnlyItsStart) {
+    const std::string path = dir.file("ten.bin");
+    const zcodec::Bytes stored = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    WriteFileBytes(path, stored);
+    zcodec::Bytes all;
+    ASSERT_EQ(ReadPictureFile(path, all), kPicOk);
+    EXPECT_EQ(all, stored);
+
+    zcodec::Bytes start;
+    bool whole = true;
+    ASSERT_EQ(ReadPictureFileStart(path, 4, start, whole), kPicOk);
+    EXPECT_EQ(start, zcodec::Bytes({0, 1, 2, 3}));
+    EXPECT_FALSE(whole);
+
+    zcodec::Bytes shorter;
+    whole = false;
+    ASSERT_EQ(ReadPictureFileStart(path, 64, shorter, whole), kPicOk);
+    EXPECT_EQ(shorter, stored);
+    EXPECT_TRUE(whole);
+}
+
+// The first 32 bytes of a PNG hold its signature but never the whole file.
+TEST_F(PictureFiles, TheStartOfAFileIdentifiesItsFormat) {
+    const std::string path = dir.file("picture.dat");
+    ASSERT_EQ(SavePicture(pattern, path, kPicFormatPng), kPicOk);
+    zcodec::Bytes start;
+    bool whole = true;
+    ASSERT_EQ(ReadPictureFileStart(path, 32, start, whole), kPicOk);
+    EXPECT_EQ(start.size(), 32u);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(PictureFormatFromContent(start.data(), start.size()), kPicFormatPng);
+}
+
 // An explicit TGA code overrides the ".dat" extension when saving. Loading with 0 then returns
 // kPicNotRead even though TGA bytes are recognisable by content (see ByContent), because the
 // extension names no format. Passing the code explicitly reads the file.
@@ -129,6 +165,11 @@
 TEST_F(PictureFiles, ARenamedFileIsReadByItsContent) {
     zcodec::Bytes bmp;
     ASSERT_EQ(EncodePicture(kPicFormatBmp, pattern, bmp), kPicOk);
+    // In memory: the PCX decoder alone refuses the bitmap, DecodePictureBytes falls back to it.
+    ZDIB refused, decoded;
+    EXPECT_NE(DecodePicture(kPicFormatPcx, bmp.data(), bmp.size(), refused), kPicOk);
+    ASSERT_EQ(DecodePictureBytes(kPicFormatPcx, bmp, decoded), kPicOk);
+    EXPECT_TRUE(codectest::SameColours(pattern, decoded));
     const std::string path = dir.file("really-a-bitmap.pcx");
     WriteFileBytes(path, bmp);
     ZDIB back;
@@ -169,6 +210,18 @@
         EXPECT_EQ(LoadPicture(dir.file(c.name), c.format, out), c.status) << c.name;
         EXPECT_EQ(out.Width(), 2) << "a failed load must leave the bitmap alone: " << c.name;
     }
+    // Reading alone does not judge the content, so undecodable bytes and text are read without
+    // an error; a missing file and a directory still cannot be opened.
+    const std::vector<std::pair<std::string, int>> reads = {
+        {"missing.bmp", kPicCannotOpen}, {"folder.bmp", kPicCannotOpen},
+        {"garbage.bmp", kPicOk},         {"notes.txt", kPicOk},
+    };
+    for (const auto& [name, status] : reads) {
+        zcodec::Bytes all, start;
+        bool whole = false;
+        EXPECT_EQ(ReadPictureFile(dir.file(name), all), status) << name;
+        EXPECT_EQ(ReadPictureFileStart(dir.file(name), 8, start, whole), status) << name;
+    }
 }
 
 // The file starts like a bitmap but is one byte over kMaxPictureFileBytes, so the size alone must
@@ -179,6 +232,14 @@
     fs::resize_file(path, kMaxPictureFileBytes + 1);  // sparse: costs no disk
     ZDIB out;
     EXPECT_EQ(LoadPicture(path, 0, out), kPicDecoderFailed);
+    zcodec::Bytes all, start;
+    EXPECT_EQ(ReadPictureFile(path, all), kPicDecoderFailed);
+    // At exactly the limit the start can be read, without holding a gibibyte in memory.
+    fs::resize_file(path, kMaxPictureFileBytes);
+    bool whole = true;
+    ASSERT_EQ(ReadPictureFileStart(path, 2, start, whole), kPicOk);
+    EXPECT_EQ(start, zcodec::Bytes({'B', 'M'}));
+    EXPECT_FALSE(whole);
 }
 
 TEST_F(PictureFiles, SaveStatusCodes) {
